The import ignores a column whose header ends in a remark in parentheses, such as "Created (UTC)", so its values are silently lost. Such a column should fill the field that its name without the remark finds, unless a column found by its whole name already does.

ImportColumns normalizes each header name as a whole and compares the result with the names in kHeaderNames. That comparison ignores case, spaces and punctuation, so the parentheses disappear but the word inside them stays: "Created (UTC)" is compared as "createdutc". This equals no known name, so the column is passed over without any message, although "Created" alone is a usual name for the order's date.

I prefer to drop the remark rather than add "createdutc" and similar names to kHeaderNames, because a remark can be a time zone, a unit or anything else, and it can follow the name of any field. The remark must not simply be dropped up front, though. "Product (Key)" as a whole is "productkey", a name of the registration key, whereas "product" belongs to the product's name. I therefore look up the whole name first and drop the remark only when the whole name finds no field.

Precedence matters too. With the headers "Email (secondary)" and "Email", the present code gives the address field column 1, and that has to remain so. With equal ranks the earlier column would win, so a match without its remark gets a rank behind every whole name. "Email" then still wins over "Email (secondary)", in either order of the two columns. Among columns matched without their remarks, the usual order of names decides. A header that consists of nothing but a remark, and finds no field as a whole, becomes empty and matches nothing.

For the headers "Order ID", "Created (UTC)" and "Email", the order date's entry is -1 today and becomes 1. Tests should pin this down, along with both orders of the two email columns and "Product (Key)" still finding the registration key. PlanImport compares rows with stored registrations in the fields that the file has columns for. If a file with such a header was imported before, importing it again can therefore report rows that would update a registration where it counted duplicates, because the stored field is empty. That is correct, since the file does hold a value that the store lacks.

@@ -44,6 +44,20 @@
         if (byte < 0x80 && std::isalnum(byte)) out += static_cast<char>(std::tolower(byte));
     }
     return out;
+}
+
+// Whether a column of this name, as compared, finds a field.
+bool NamesAField(std::string_view name) {
+    return std::any_of(kHeaderNames.begin(), kHeaderNames.end(), [name](const auto& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+}
+
+// A header name without the remark in parentheses that it ends with ("Created (UTC)").
+std::string_view WithoutRemark(std::string_view name) {
+    const size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos || name[last] != ')') return name;
+    return name.substr(0, name.rfind('(', last));
 }
 
 // Where the first byte that is not UTF-8 stands; npos when the text is valid UTF-8.
@@ -286,12 +300,15 @@
     columnOf.fill(-1);
     std::array<size_t, kRegistrationFieldCount> rank{};
     for (size_t column = 0; column < names.size(); ++column) {
-        const std::string name = NormalizedHeaderName(names[column]);
+        std::string name = NormalizedHeaderName(names[column]);
+        // A name that finds a field only without its remark ranks behind every whole name.
+        const size_t behind = NamesAField(name) ? 0 : 1000;
+        if (behind > 0) name = NormalizedHeaderName(WithoutRemark(names[column]));
         for (size_t f = 0; f < kHeaderNames.size(); ++f) {
             for (size_t r = 0; r < kHeaderNames[f].size(); ++r) {
-                if (name != kHeaderNames[f][r] || (columnOf[f] >= 0 && rank[f] <= r)) continue;
+                if (name != kHeaderNames[f][r] || (columnOf[f] >= 0 && rank[f] <= behind + r)) continue;
                 columnOf[f] = static_cast<int>(column);
-                rank[f] = r;
+                rank[f] = behind + r;
             }
         }
     }
